The road-light test checks only cars whose recolour flag is set. Nothing fails if a draw ignores the flag and tints a car anyway. Please also cover a car with the flag off: drawing it should leave its colour and its damaged mesh as they were.

The test ends with a check that the vertices of the car's own damaged mesh carry the expected road-lit colour after a draw. That draw happens with OBJ_FLAG_RECOLOUR set, so the test covers only the positive half of the flag's meaning. The engine describes the flag as the one under which an object takes its colour from the road at each draw. If c_obj_main::draw() stopped looking at it, objects that should keep their colour would be tinted, and this test would still pass.

I put the new check at the end of the same test rather than in a second one. A race has to be started in its own process, and at this point the car is already in a useful state: its colour is partway to the road's, and the mesh vertices have just been asserted to share one colour. I clear the flag, remember m_colour and the colour of vertex 0, draw once more, and expect the same values. I don't set m_colour to an arbitrary value first, because I would then have to assume whether an unflagged draw writes m_colour into the mesh. With the colour left alone, the expectation holds either way.

The check needs a situation where a wrong draw would be visible. The last speed is 10 m/s with a frame time of 0.1 s, which gives a share of 0.2. Take a channel that stands at 20 over a road value of 100. A draw that ignored the flag would move it by a fifth of the remaining 80, to 36, and the present lines would not notice. The new lines expect 20 and fail on 36. With the flag honoured, the channel stays at 20 and the check passes.

The mesh loop compares every vertex, so a partial recolouring shows up with its vertex number. It does not tell an untouched mesh from one rewritten with identical colours, which makes no difference to what is drawn. The opening comment describes only the tinting, so it gains a sentence about the flag being off. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The road's light on the cars: a car drawn over the road takes the colour
 // of the road triangle under it, the faster it drives the sooner, on the mesh
-// that is drawn, which for every demo car is its own damaged copy.
+// that is drawn, which for every demo car is its own damaged copy. With its
+// recolour flag off, a draw leaves the car's colour and that mesh as they were.
 #include "engine/rceng_main.h"
 #include "engine/rd_chunk.h"
 #include "engine/rd_main.h"
@@ -64,6 +65,20 @@
                 for (int i = 0; i < own.m_lvertex_count; ++i)
                     ASSERT_EQ(own.m_lvertices[i].color & 0xffffffu, drawn) << "vertex " << i;
             }
+            // With the flag off the colour stays where the last draw left it, short
+            // of the road's: a draw that took no notice of the flag would move it
+            // another fifth of the way.
+            SCOPED_TRACE("recolour flag off");
+            o.m_flags &= ~OBJ_FLAG_RECOLOUR;
+            const c_mesh& own = _d3d_mesh_ptr[o.m_damaged_mesh];
+            const std::uint32_t kept = o.m_colour;
+            const std::uint32_t kept_drawn = own.m_lvertices[0].color & 0xffffffu;
+            d3dlib_begin_scene();
+            o.draw();
+            d3dlib_end_scene();
+            EXPECT_EQ(o.m_colour, kept);
+            for (int i = 0; i < own.m_lvertex_count; ++i)
+                ASSERT_EQ(own.m_lvertices[i].color & 0xffffffu, kept_drawn) << "vertex " << i;
         });
 }
 } // namespace
